In the block cost test, the rule for which builds can measure the C library's overhead is written out separately in several places, and the measuring function is mostly compiled away in builds that skip the test. The subtraction that turns a total into a per-message overhead is also written twice, and the counted overhead is converted to double at every check. State the rule once, and simplify the measurement and its checks. The same builds should skip with the same messages, and the measured values, limits and tested lengths should not change.

The test compares what glibc really gives out per held message with what backpressure counts. That comparison only makes sense with glibc and without a sanitizer. Today this rule is written three times: as a preprocessor condition around InUse, as the same condition inside PerMessage, and in its negated form in SetUp, where it is split into two cases with their own skip messages. Anyone who adds another case has to find all three places and keep them consistent.

The condition inside PerMessage is the most awkward of the three. Where measuring is impossible, the body shrinks to a cast of text_bytes to void and a return of a default Measured, with real and counted both 0. Those zeros mean nothing: if the test body ever reached them, EXPECT_DOUBLE_EQ would compare kBlockOverhead with 0 and fail. Only the skip in SetUp makes that branch harmless, so it is a second mechanism for something the fixture already handles.

The only part of the measurement that depends on the platform is the call to mallinfo2(). The rest of PerMessage uses the standard library and this program's own allocator and backpressure interfaces. I can therefore make the platform choice once, next to InUse, and let PerMessage be ordinary code in every build. Each branch of that one conditional supplies two things: an InUse that compiles there, and kSkipReason, which is the skip message, or null when the build can be measured.

SetUp then becomes a single check that skips with kSkipReason when it is not null. The branch order matters, because a sanitized build without glibc matches both exclusions. At present SetUp tests TCPMSG_SANITIZED first, so such a build gives the sanitizer message. I keep that order, and I keep both texts word for word. In the unmeasured branches InUse returns 0, which no check ever sees, because GoogleTest does not run a test body after SetUp has skipped.

I also considered putting the whole measurement and the test inside one conditional, with a separate skipping test for the other builds. That would state the rule once too, but the test name would have to be repeated in each branch, and the measuring code would still go uncompiled wherever it is skipped. With the fixture in place, the test keeps one definition, and a change to an interface that PerMessage uses shows up as a compile error in skipped builds as well.

The price is that builds which skip the test now also need the allocator and backpressure functions at link time. Sanitized glibc builds probably use the same test target as ordinary ones, so I expect no difference there. For builds with another C library, the target's sources still have to be checked. The rest of the test suite probably links them already, since the allocator's header speaks of tests that link these sources.

The second duplication is arithmetic. PerMessage computes the bytes asked for, then writes the same expression twice: convert a total to double, subtract asked, divide by kMessages. The only thing that differs is the total, which is after minus before for real and counts.cost for counted. A small helper, AboveText, takes the total and the text length and does this once. PerMessage can then return a Measured built directly from two calls, and the mutable out variable goes away. The operations and their order are unchanged, so the results are too.

Take 1-byte texts on 64-bit Linux, where kBlockOverhead is 72. The holding counts 4096 blocks at 73 bytes each, so counts.cost is 299008. The present lines subtract 4096 bytes of text and divide by 4096, which gives 72, and AboveText(299008, 1) gives 72 as well. On the C library side, a 32-byte chunk for the record and a 32-byte chunk for the text come to 262144 bytes, if caching is ignored. Both versions turn that into 63, which is under the limit of 72.5.

The checks themselves each repeat static_cast<double>(link::kBlockOverhead). Naming that value overhead once in the test makes the three conditions easier to compare: counted equals it, real stays within half a byte above it, and the largest real value comes within two pointer sizes of it. The half-byte slack and the 2 * sizeof(void*) step stay as they are. The one thing a person would notice is that a failing check prints overhead as its expression instead of the cast; the values and the streamed explanations are the same.

No new test case is needed, because the existing test already pins the behaviour on a build that can measure: every length must still give exactly kBlockOverhead for counted and satisfy both bounds on real. What remains worth confirming is the other side, namely that a sanitized build compiles PerMessage and still reports the test as skipped with the sanitizer message, and that a build without glibc does the same with the mallinfo2() message.

@@ -35,7 +35,21 @@
 // per-thread caches change the figure by well under a byte per message.
 constexpr int kMessages = 4096;
 
-#if defined(__GLIBC__) && !defined(TCPMSG_SANITIZED)
+// The one place that says which builds can be measured. kSkipReason: why
+// this one cannot, or null when it can. InUse(): the bytes the C library
+// has given out; 0, and not to be used, where there is a reason to skip.
+#if defined(TCPMSG_SANITIZED)
+constexpr const char* kSkipReason =
+    "a sanitizer's allocator lays blocks out its own way; "
+    "the overhead is that of the C library";
+std::size_t InUse() { return 0; }
+#elif !defined(__GLIBC__)
+constexpr const char* kSkipReason =
+    "measured with glibc's mallinfo2(); other C libraries "
+    "take the value reckoned in link/block_cost.h";
+std::size_t InUse() { return 0; }
+#else
+constexpr const char* kSkipReason = nullptr;
 std::size_t InUse() { return mallinfo2().uordblks; }
 #endif
 
@@ -47,9 +61,14 @@
   double counted = 0;
 };
 
+// The share of one message in total, the bytes of kMessages messages with
+// texts of text_bytes, less its text.
+double AboveText(std::uint64_t total, int text_bytes) {
+  const double asked = static_cast<double>(text_bytes) * kMessages;
+  return (static_cast<double>(total) - asked) / kMessages;
+}
+
 Measured PerMessage(int text_bytes) {
-  Measured out;
-#if defined(__GLIBC__) && !defined(TCPMSG_SANITIZED)
   auto flow = link::Backpressure::Create();
   flow->SetLimits(link::BackpressureLimits{0, 0, 0});
   link::HoldingRef holding = flow->NewHolding();
@@ -70,25 +89,14 @@
     link::FreeBlock(texts[i]);
     ::operator delete(records[i]);
   }
-  const double asked = static_cast<double>(text_bytes) * kMessages;
-  out.real = (static_cast<double>(after - before) - asked) / kMessages;
-  out.counted = (static_cast<double>(counts.cost) - asked) / kMessages;
-#else
-  (void)text_bytes;
-#endif
-  return out;
+  return Measured{AboveText(after - before, text_bytes),
+                  AboveText(counts.cost, text_bytes)};
 }
 
 class BlockCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-#if defined(TCPMSG_SANITIZED)
-    GTEST_SKIP() << "a sanitizer's allocator lays blocks out its own way; "
-                    "the overhead is that of the C library";
-#elif !defined(__GLIBC__)
-    GTEST_SKIP() << "measured with glibc's mallinfo2(); other C libraries "
-                    "take the value reckoned in link/block_cost.h";
-#endif
+    if (kSkipReason != nullptr) GTEST_SKIP() << kSkipReason;
   }
 };
 
@@ -99,19 +107,19 @@
   for (int n = 1; n <= 48; ++n) lengths.push_back(n);
   for (int n : {100, 1000, 4097, 65537}) lengths.push_back(n);
 
+  const double overhead = static_cast<double>(link::kBlockOverhead);
   double most = 0;
   for (const int n : lengths) {
     const Measured m = PerMessage(n);
-    EXPECT_DOUBLE_EQ(static_cast<double>(link::kBlockOverhead), m.counted)
-        << n << "-byte texts";
+    EXPECT_DOUBLE_EQ(overhead, m.counted) << n << "-byte texts";
     // Half a byte of slack for chunks taken from or left in the caches.
-    EXPECT_LE(m.real, static_cast<double>(link::kBlockOverhead) + 0.5)
+    EXPECT_LE(m.real, overhead + 0.5)
         << n << "-byte texts cost more than they are counted at";
     if (m.real > most) most = m.real;
   }
   // The worst length costs within an alignment step of the count: the
   // overhead is not a loose guess above reality.
-  EXPECT_GE(most + 2 * sizeof(void*), static_cast<double>(link::kBlockOverhead))
+  EXPECT_GE(most + 2 * sizeof(void*), overhead)
       << "the most a message costs above its text is " << most;
 }
 
